The word-limit test LinesThatDoNotFitAreRefusedWhole builds its long delete lines with the same loop written out twice, and declares its 47-character word far from its use. State that construction once and keep every check as it is, so the refused and accepted sizes are easy to compare.

The test fills a string called many with "ipfw delete" and a loop that appends numbers from 100 upwards, runs it, and later assigns the same variable again and repeats the loop. The two copies differ only in the bound, 31 against 30, which is the one thing the word-count checks are about. A reader has to compare two loops to find that out, and a change to the form of the line has to be made twice. Similarly, word47 is declared just before the 48-character case, which does not use it, and is needed only near the end.

I put the construction into a small lambda, delete_line, that takes the count of rule numbers and returns a fresh string. A static helper on the Frontend fixture would also work, but this test is the place that needs it, so a local lambda keeps it beside the limits it serves. I considered passing the total word count instead, but the accepted case also checks for 30 IP_FW_DEL requests, so the count of numbers matches that check directly. The comment on the lambda records that the line has two more words than the count. The 47-character word becomes std::string(47, '1') at its use, the same form as the 48-character one.

The inputs stay identical. Today the first loop yields "ipfw delete 100 101 ... 130", which is 33 words, and run must return 1; delete_line(31) yields the same text. The second loop ends at 129, which is 32 words, and run must return 0; delete_line(30) gives that line too. The zero command still receives 47 ones.

No new case is needed, since the existing checks already pin both sides of each limit. The order of the runs must not change, because the checks for no firewall requests and two log entries depend on the refused lines coming first.

@@ -193,11 +193,14 @@
 
 TEST_F(Frontend, LinesThatDoNotFitAreRefusedWhole)
 {
-    std::string many = "ipfw delete";
-    for (int i = 0; i < 31; i++)
-        many += " " + std::to_string(100 + i);
-    EXPECT_EQ(run(many), 1); // 33 words
-    std::string word47(47, '1');
+    // "ipfw delete 100 101 ..." with count rule numbers: count + 2 words.
+    auto delete_line = [](int count) {
+        std::string line = "ipfw delete";
+        for (int i = 0; i < count; i++)
+            line += " " + std::to_string(100 + i);
+        return line;
+    };
+    EXPECT_EQ(run(delete_line(31)), 1); // 33 words
     EXPECT_EQ(run("ipfw -q delete " + std::string(48, '1')), 1);
     EXPECT_EQ(fw_requests(), 0u);
     EXPECT_EQ(logs().size(), 2u);
@@ -205,12 +208,9 @@
     EXPECT_EQ(logs()[0].second.rfind("ipfw command refused, more than 32 words", 0), 0u);
 
     // 32 words and 47-character words still run.
-    many = "ipfw delete";
-    for (int i = 0; i < 30; i++)
-        many += " " + std::to_string(100 + i);
-    EXPECT_EQ(run(many), 0);
+    EXPECT_EQ(run(delete_line(30)), 0);
     EXPECT_EQ(trace.of(IP_FW_DEL).size(), 30u);
-    EXPECT_EQ(run("ipfw -q zero " + word47), 0);
+    EXPECT_EQ(run("ipfw -q zero " + std::string(47, '1')), 0);
     EXPECT_TRUE(logged(LOG_T_FW, "Error when zeroing ipfw rule"));
 }
 
